The space quake tests run only with a disaster factor of 1 and 26 systems, so a chance or a choice of system that ignored either setting would pass unnoticed. The failing chance is tried with a single draw, and nothing checks that a quake leaves uninvolved systems alone. Please cover larger disaster factors, the highest failing draws, and universes of 16 and 96 systems. Please also compare the whole map after the quakes already tested in the 26-system universe. A failed chance should leave the printer silent too, even with printing switched on.

spaceQuakeEvent is documented to strike in 1 of (10 div disasterFactor) years and to pick a system from 10 to numSystems. The fixture sets disasterFactor to 1 and builds 26 systems, and the space quake tests keep both values. The scripts therefore ask for a chance out of 10 and a system out of 17 each time. Code with those two numbers written in as constants would satisfy them just as well as code that reads the settings.

The scripted random source makes this gap easy to close, because it fails the test when a draw arrives with a bound other than the expected one. I do not need statistics or many runs to prove that the factor matters. It is enough to change the setting, script the bound that should follow from it, and let the event run once. The same holds for the number of systems.

NoQuakeWhenTheChanceFails currently scripts one draw, expect(10, 1), and checks that the map and the transcript stay as they were. An event that compared the draw with 1 in some wrong way, or that struck on the highest draw, is not fully excluded by that. I turn the test into a small table with the factor, the bound and the draw. Factor 1 gets the draws 1 and 9 out of 10, factor 2 gets 4 out of 5, and factor 3 gets 2 out of 3.

Factor 3 is the most useful of these rows, because 10 / 3 is not a whole number. The documented division cuts it to 3, so the script expects the bound 3, and a version that rounded up would ask for 4 and fail. For comparison, the present line only ever covers factor 1, where the bound is 10 and no rounding can show. I leave out a factor of 0, since what the event does then is not something the documentation settles.

In the same test I switch printMode on and check that printer.bytes stays empty. With printing off, an empty printer would say little, because a stray report might simply not be printed. With printing on, silence means that no report was made. Each row also checks that its draw was used, so that a leftover draw cannot be taken by the next row and confuse its failure.

The universe size needs a quake that actually happens, so it gets a test of its own. It strikes the last system, which is the draw systemBound - 1, in universes of 16 and 96 systems, the range the game state documents. With 16 systems the bound is 7 and the draw 6 gives system 16. With 96 systems the bound is 87 and the draw 86 gives system 96. The two rows use factors 2 and 3, so that a quake that comes is also seen with a chance out of 5 and out of 3.

That test also has to move a shipyard, because the destination is drawn from all systems and its bound depends on numSystems as well. I give the struck system 2 shipyards and 100 ships. A percentage draw of 49 means 50 percent, so 2 * 50 / 100 gives 1 shipyard lost, and a draw of 0 means 1 percent, so 1 ship is lost. The destination draw 0 is system 1, which goes from 10 shipyards to 11, while the struck system keeps 1 shipyard and 99 ships.

I set state().numSystems directly instead of building a new universe with setUpUniverse. The fixture has already given systems 1 to 26 their values, and the test needs only system 1 and the last system to hold known numbers. Both are set afresh in each row, because the shipyard moved in the first row would otherwise still be on system 1 in the second. The systems array holds 100 entries, so index 96 is within it.

The other gap is what happens to the rest of the map. In the test for the quake at system 12, I take a copy of the systems once the starting state is in place, write the expected changes into it and compare the entire array at the end. System 12 goes from 7 shipyards and 250 ships to 4 and 248, and systems 5 and 1 each get 11 shipyards. A quake that also took ships from system 5, or changed its owner, now fails this comparison. System 20 stays at 99 in the copy, since it is full.

The table of limits gets the same comparison in each row. No row there loses a whole shipyard, so the struck system is the one place where the copy differs from the map before the quake. For the row that strikes system 15 with 9999 ships, the copy holds 99 shipyards and 100 ships there and the values from before everywhere else. I keep the existing checks of the single fields, because their failure messages name the wrong number directly, whereas a failed array comparison is long to read.

I considered a fixture helper that computes the bounds from the options and numSystems, but it would repeat the formula that the tests are meant to check. Writing 5, 3, 7 and 87 into the tables keeps the expected values independent of any such calculation. The class comment already explains how an expectation pairs a bound with a result, so I state there how the bounds follow from the settings. That lets a reader check the numbers in the tables without opening the event itself.

@@ -11,14 +11,20 @@
 // Plays the quake event against a script of random draws and checks the struck system, the screen
 // and the printout. Each expectation pairs the bound asked for with the number handed back, so a
 // script also fixes the order of the draws: chance, system, shipyard percentage, ship percentage,
-// then destinations for the shipyards lost. State, script and keys must be in place before
-// spaceQuakeEvent runs.
+// then destinations for the shipyards lost. The bounds are 10 / disasterFactor for the chance,
+// numSystems - 9 for the system, 100 for a percentage and numSystems for a destination. State,
+// script and keys must be in place before spaceQuakeEvent runs.
 class SpaceQuakeTest : public test::EventTest {};
 
 TEST_F(SpaceQuakeTest, ShareOfShipyardsAndShipsLostAndTheShipyardsMoved) {
     state().options.printMode = 1;
     set(12, 2, 7, 250);
     system(20).shipyards = 99;
+    auto expected = state().systems;
+    expected[12].shipyards = 4;
+    expected[12].ships = 248;
+    expected[5].shipyards = 11;
+    expected[1].shipyards = 11;
     // The system is the draw plus 10, a percentage the draw plus 1: 7 * 50 / 100 gives 3 shipyards
     // and 250 * 1 / 100 gives 2 ships, fractions cut off. Three shipyards take four draws here,
     // because hitting system 12 itself uses up a draw but no shipyard.
@@ -51,14 +57,30 @@
                                                   " Spieler2 hat dort 50 Prozent der Werften und",
                                                   " 1 Prozent der Raumschiffe verloren!"}));
     EXPECT_EQ(screens().size(), 1u);
+    // The destinations keep their owners and ships, and no other system changes.
+    EXPECT_EQ(state().systems, expected);
 }
 
+// Only a draw of 0 brings the quake; 10 / 3 is cut to 3.
+struct ChanceCase {
+    int16_t disasterFactor, chanceBound, draw;
+};
+
 TEST_F(SpaceQuakeTest, NoQuakeWhenTheChanceFails) {
-    random.expect(10, 1);
+    const ChanceCase cases[] = {{1, 10, 1}, {1, 10, 9}, {2, 5, 4}, {3, 3, 2}};
+    // With printing on, an empty printer shows that there was no report.
+    state().options.printMode = 1;
     const GameState before = state();
-    spaceQuakeEvent(game);
-    EXPECT_EQ(state().systems, before.systems);
-    EXPECT_EQ(console.transcript(), "");
+    for (const ChanceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.disasterFactor << ", draw " << c.draw);
+        state().options.disasterFactor = c.disasterFactor;
+        random.expect(c.chanceBound, c.draw);
+        spaceQuakeEvent(game);
+        EXPECT_EQ(state().systems, before.systems);
+        EXPECT_EQ(console.transcript(), "");
+        EXPECT_EQ(printer.bytes, "");
+        EXPECT_EQ(random.drawsLeft(), 0u);
+    }
 }
 
 struct QuakeCase {
@@ -85,6 +107,9 @@
     for (const QuakeCase& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.system, c.owner, c.shipyards, c.ships);
+        auto expected = state().systems;
+        expected[static_cast<size_t>(c.system)].shipyards = c.shipyardsAfter;
+        expected[static_cast<size_t>(c.system)].ships = c.shipsAfter;
         random.expect(10, 0).expect(17, c.draw).expect(100, static_cast<int16_t>(c.shipyardPercent - 1));
         random.expect(100, static_cast<int16_t>(c.shipPercent - 1));
         console.keys({' '});
@@ -92,6 +117,7 @@
         EXPECT_EQ(system(c.system).shipyards, c.shipyardsAfter);
         EXPECT_EQ(system(c.system).ships, c.shipsAfter);
         EXPECT_EQ(system(c.system).owner, c.owner);
+        EXPECT_EQ(state().systems, expected);
         // A leftover draw would shift the script of the next row.
         EXPECT_EQ(random.drawsLeft(), 0u);
     }
@@ -99,5 +125,31 @@
     EXPECT_NE(screens()[1].find(" Pirat hat dort 99 Prozent der Werften und"), std::string::npos) << screens()[1];
 }
 
+struct UniverseCase {
+    int16_t disasterFactor, chanceBound;
+    int16_t numSystems, systemBound;
+};
+
+// The highest draw strikes the last system of the smallest and of the largest universe; one of its
+// 2 shipyards moves to system 1, drawn from all systems.
+TEST_F(SpaceQuakeTest, BoundsFollowTheFactorAndTheNumberOfSystems) {
+    const UniverseCase cases[] = {{2, 5, 16, 7}, {3, 3, 96, 87}};
+    for (const UniverseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numSystems << " systems, factor " << c.disasterFactor);
+        state().options.disasterFactor = c.disasterFactor;
+        state().numSystems = c.numSystems;
+        set(1, 1, 10, 100);
+        set(c.numSystems, PLAYER_MING, 2, 100);
+        random.expect(c.chanceBound, 0).expect(c.systemBound, static_cast<int16_t>(c.systemBound - 1));
+        random.expect(100, 49).expect(100, 0).expect(c.numSystems, 0);
+        console.keys({' '});
+        spaceQuakeEvent(game);
+        EXPECT_EQ(system(c.numSystems).shipyards, 1);
+        EXPECT_EQ(system(c.numSystems).ships, 99);
+        EXPECT_EQ(system(1).shipyards, 11);
+        EXPECT_EQ(random.drawsLeft(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
